The solver benchmark compares elimination with FOM over the number of unknowns only, and the number of right-hand sides is always eight. The two costs depend on that number very differently: FOM repeats its whole iteration for each right-hand side, while elimination factorises once. The results therefore cannot show at what count FOM stops paying off, which matters when choosing "Algorithm type". I'd like both solvers also timed at one fixed size, large enough to iterate, over several right-hand-side counts from one to several dozen. The existing runs should keep their names, sizes and eight right-hand sides.

RunSolve takes its system size from state.range(0), but it builds B0 and B with kRightHandSides columns, and that constant is 8. BM_SolveGauss and BM_SolveFom pass only the state and the iterative flag, so no benchmark argument can reach the column count. Whatever size is registered, the measurement answers the question for eight incident orders and no other number.

The opening comment already says why this is a gap. It puts FOM at about (steps) n² multiply-adds per right-hand side and elimination at about n³/3 whatever the right-hand sides. The second half is good enough at eight columns but too coarse once the count varies, because the two triangular solves after the factorisation add about n² per right-hand side. I want the comment to carry that term, since it describes exactly the growth that the elimination runs of a count sweep will show.

The numbers at n = 1200 show what is missing. There n³/3 equals 400 n², so elimination costs about 408 n² with eight right-hand sides. If FOM needs 30 steps, which fits the comment's "few tens", it costs 240 n² and wins. With one right-hand side the estimates are 401 n² against 30 n², with 16 they are 416 n² against 480 n², and with 64 they are 464 n² against 1920 n². The present runs only ever see the case of eight, where FOM looks like the plain winner at this size. The operation counts put the crossover near 14, but elimination probably spends its operations in faster blocked kernels, so the measured crossover may well be lower. That is a reason to measure it and not to trust the formula.

The smallest opening is to give RunSolve the number of right-hand sides as a parameter. The two existing benchmarks pass kRightHandSides, so for an argument of 800 they still allocate 800 x 8 matrices and do the same work as today. Two new benchmarks, BM_RhsGauss and BM_RhsFom, pass state.range(1) instead. For the arguments 1200 and 64, B0 and B become 1200 x 64, a shape that cannot be requested at present.

I considered adding the second argument to the existing benchmarks. The library wants the same number of arguments on every run of one benchmark, so each Arg(n) would have to become a pair, and BM_SolveGauss/400 would turn into BM_SolveGauss/400/8. That breaks comparison with stored results for no gain. I also avoid new names that begin with BM_SolveGauss or BM_SolveFom, because the benchmark filter is an unanchored regular expression, and a filter on the old names would then pull in the new runs as well.

For the sweep I keep n at 1200. Solve iterates only above 400 rows, so this size is well inside the range where FOM really runs, and it is already one of the sizes measured with eight right-hand sides. The counts 1, 4, 16 and 64 lie on both sides of the estimated crossover, and the existing eight-column runs at 1200 fill in the middle. A full grid of sizes and counts would show more, but it would lengthen the benchmark a good deal to answer the same question. Because these runs have two numbers in their names, I label them with ArgNames, so they read as n:1200/rhs:16.

One thing needs care when reading the output. For a successful iteration Solve returns the Arnoldi steps summed over all right-hand sides, plus one, so that figure grows with the count by design. Subtracting one and dividing by rhs gives the steps per right-hand side, which should stay roughly level across the sweep.

BuildSystem receives B0 and has to fill however many columns it has; it probably takes the width from the matrix, but that is worth checking. Beyond that, a short run should confirm that the old benchmark names are unchanged and that all eight new combinations appear. Timings are machine-dependent, so I would not pin any of them.

@@ -3,10 +3,11 @@
 //
 // The system is A = I/2 + K with K a smooth periodic kernel exp(−(d / 0.1)²) times a phase
 // between the points of one period, scaled to ||K||_2 <= 0.4: the shape of the border
-// operators, whose compact part makes Arnoldi cycles end after a few tens of steps. Eight
-// right-hand sides stand for the incident orders of one border. Elimination costs about n³/3
-// complex multiply-adds whatever the right-hand sides; FOM costs about (steps) n² per
-// right-hand side, so it wins as n grows.
+// operators, whose compact part makes Arnoldi cycles end after a few tens of steps.
+// Elimination costs about n³/3 complex multiply-adds plus n² per right-hand side; FOM costs
+// about (steps) n² per right-hand side. So FOM wins as n grows and loses as right-hand sides
+// are added. The BM_Solve runs vary n and keep eight right-hand sides, which stand for the
+// incident orders of one border; the BM_Rhs runs keep n and vary the right-hand sides.
 #include "solver/cmpl_matrix.h"
 
 #include <benchmark/benchmark.h>
@@ -50,9 +51,9 @@
             B.At(i, c) = Cmpl(u(rng), u(rng));
 }
 
-void RunSolve(benchmark::State& state, bool iterative) {
+void RunSolve(benchmark::State& state, bool iterative, int rhs) {
     const int n = static_cast<int>(state.range(0));
-    CmplMatrix A0(n, n), B0(n, kRightHandSides), A(n, n), B(n, kRightHandSides);
+    CmplMatrix A0(n, n), B0(n, rhs), A(n, n), B(n, rhs);
     BuildSystem(A0, B0);
     double result = 0.0;
     for (auto _ : state) {
@@ -68,10 +69,17 @@
 }
 
 void BM_SolveGauss(benchmark::State& state) {
-    RunSolve(state, false);
+    RunSolve(state, false, kRightHandSides);
 }
 void BM_SolveFom(benchmark::State& state) {
-    RunSolve(state, true);
+    RunSolve(state, true, kRightHandSides);
+}
+// The same solves with the number of right-hand sides as the second argument.
+void BM_RhsGauss(benchmark::State& state) {
+    RunSolve(state, false, static_cast<int>(state.range(1)));
+}
+void BM_RhsFom(benchmark::State& state) {
+    RunSolve(state, true, static_cast<int>(state.range(1)));
 }
 
 BENCHMARK(BM_SolveGauss)
@@ -90,4 +98,21 @@
     ->Arg(1600)
     ->Arg(2000);
 
+// n stays at 1200, so the factorisation costs the same in each run and only the work per
+// right-hand side grows. The runs above already time eight right-hand sides at this size.
+BENCHMARK(BM_RhsGauss)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"n", "rhs"})
+    ->Args({1200, 1})
+    ->Args({1200, 4})
+    ->Args({1200, 16})
+    ->Args({1200, 64});
+BENCHMARK(BM_RhsFom)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"n", "rhs"})
+    ->Args({1200, 1})
+    ->Args({1200, 4})
+    ->Args({1200, 16})
+    ->Args({1200, 64});
+
 } // namespace
